Two force driver tests in this file promise more than they check. `CounterZeroClearsSlotsOverTheAtoms` marks forty force entries of each slot but reads back one to three, so a clear that leaves a gap, or a fast pass that resets only energies, still passes. `FastLevelIsWeightedSumOfItsTerms` says weight entry 10 is 9.0, but it is 1.0, so applying the hydrogen-bond weight twice goes unnoticed. Make both tests catch these faults. Cover the whole total force array for `initAllForce00` and a second fast call with a nonzero count. Keep every present check.

Both tests work with marker values. One fills the slots with 9 and looks at what a driver leaves of it, and the other puts 9.0 into weights that the fast level must not use. In both cases the marker is weaker than the comment beside it claims, and a wrong driver can pass.

In the clearing test, `fill` writes 9 into force entries 1..40 of each slot, but `cleared` reads only the energy and entries 1, 30 and 31. `untouched` reads even less: the energy and entry 1. Entries 2..29 are marked and then never looked at.

Take a driver that sets the energy to 0 and zeroes entries 1 and 30 but skips 2..29. Under the present lines `cleared` sees 0, 0, 0 and the 9 at entry 31, and returns true. Once the whole range is read, entry 2 still holds 9 where 0 is required, so the function returns false and the label of the row is reported.

The opposite fault is hidden too. When the count is 5, nothing may be cleared, yet a driver that zeroes entries 4..30 regardless leaves the energy and entry 1 at 9. `untouched` accepts that today. Reading entries 1..40 makes it fail at entry 4.

The fast pass has a subtler gap. Its loop only requires that `untouched` is false for a fast row. Suppose a restraint row whose switch is off gets its energy set to 0 while all its forces stay at 9. `untouched` is then false because of the energy alone, and the row passes as if it had been cleared. A stricter `untouched` would make this negated use weaker, since any single changed entry would then satisfy it. The fast rows therefore need a positive statement of their own.

That statement depends on the switch. The term table gives each row either a switch or a mark that it is always on, and `termOn` answers which rows run. A fast row that is off is only cleared, so it must satisfy `cleared` in full: zeros in 1..30 and the marker beyond. A fast row that runs holds computed values after the clear, so I require that its energy and its entries 1..30 no longer hold the marker. For such a row I make no claim about entries past 30, because the kernels may treat the rest of their arrays differently.

I considered comparing the running rows with the values of the preceding full evaluation. That would turn a test of clearing into a second test of the kernels, with tolerances to choose, and the full evaluation may set up state that the fast call does not. Checking that no marker survives is enough for this test, and the weighted sums already have their own one.

The count deserves the same care for the fast driver as for `initAllForce`. The present lines call `initAllForce01` once, from 0, and never look at `fastCall` afterwards. The header says that the driver adds 1 to the count and that only a zero count clears. So I expect 1 after the first call, mark the slots again, call once more and expect 2. On that second call the rows outside the fast level and the fast rows that are off must keep all their markers. The rows that run are left out there, since they are overwritten whatever the count is.

The per-atom energies follow the same pattern: only entry 1 is marked and read. The term table states that the drivers never clear them, so I mark one entry for each of the ten atoms and read all ten back. I do this after both `initAllForce` calls and after the first fast call. The test also asserts that the fixture really has ten atoms, because the bounds 30 and 40 rest on that number.

For `initAllForce00` the present sentinel is the single last entry of `atomForceTot`. It shows that the clear reaches the end, but not that it covers what comes before. Filling entries 1 to `3 * atomMAX` and reading them all settles both questions. With a count of 5 the routine is documented to do nothing, so the term slots are marked as well and must come back unchanged. After the zero count I check only the total force array. The header speaks of every slot, but how far that reaches for the solvation and compactness rows still has to be checked before a test relies on it.

The weight array in the second test is a plain mistake. Its comment says that entries 7, 9 and 10 hold 9.0, while the initialiser puts 9.0 at 7 and 9 and 1.0 at 10 and 11. Weight 10 is the one that matters most here, because it is already folded into the per-triplet list when the triplets are built. A fast level that multiplied the hydrogen-bond term by it once more would change nothing when the factor is 1.0.

With an illustrative hydrogen-bond energy of -2, that faulty driver contributes 1.0 times -2, exactly the unweighted value the test expects. With 9.0 at entry 10 it contributes -18, which is 16 away from the expected sum against a tolerance of 1e-4. A correct driver still contributes -2, since the documented fast sum takes hb128 as it is. Entry 11 also becomes 9.0, because the objective's header names it with weight 10 as a triplet weight, and the fast sum does not use it either.

This marker only works if there is a hydrogen bond to weight, so the test should also require `engHb128` to be negative after the fast call. It should require the first triplet weight to be still 1.5 as well, which shows that the weights passed to the fast level have not reached the list. Both values are what the fixture gives with unit weights, as the independent-value test in the same file expects.

Nothing outside these two tests has to change except one include. `std::fill` is already used, and `std::all_of` and `std::find` join it, so `<algorithm>` should be named directly instead of arriving through another header. The existing expectations stay or become stricter, and a driver that follows its header satisfies the new ones.

@@ -1,6 +1,7 @@
 // The force drivers, the objective function and its reports on the peptide-pair fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -175,29 +176,51 @@
 // count (over the atoms, not beyond), the per-atom energies and the rows outside the drivers
 // (the compactness wall) are not; initAllForce01 clears the fast rows alone.
 TEST_F(EngOptFunctTest, CounterZeroClearsSlotsOverTheAtoms) {
-  // fill writes 9 into the energy and into force entries 1..40 of every slot, past 3·natom = 30,
-  // so cleared() sees whether the clear stops exactly at entry 30.
+  // fill writes the mark into the energy, into force entries 1..40 and into the per-atom energies
+  // 1..10 of every slot. The force entries go past 3·natom = 30, so cleared() sees whether the
+  // clear covers entries 1..30 without a gap and stops exactly there.
+  constexpr float mark = 9.0f;
+  constexpr int nAt = 10, nClear = 3 * nAt, nFill = nClear + 10;
+  ASSERT_EQ(pdbinfo3a.natom, nAt);
   float eRHW = 7.0f;
   static float fRHW[3 * atomMAX + 1];
   const AllForceSlots s = systemForceSlots(eRHW, fRHW);
+  // Whether entries from..to of a, both included, all hold v.
+  auto allAre = [](const float* a, int from, int to, float v) {
+    return std::all_of(a + from, a + to + 1, [v](float x) { return x == v; });
+  };
   auto fill = [&] {
     for (int id = 0; id < nEnergyTerms; ++id) {
-      s[id].e = 9.0f;
-      std::fill(s[id].f + 1, s[id].f + 41, 9.0f);
-      if (s.eAt[size_t(id)] != nullptr) s.eAt[size_t(id)][1] = 9.0f;
+      s[id].e = mark;
+      std::fill(s[id].f + 1, s[id].f + nFill + 1, mark);
+      float* eAt = s.eAt[size_t(id)];
+      if (eAt != nullptr) std::fill(eAt + 1, eAt + nAt + 1, mark);
     }
   };
   auto cleared = [&](int id) {
     const TermSlot t = s[id];
-    return t.e == 0.0f && t.f[1] == 0.0f && t.f[30] == 0.0f && t.f[31] == 9.0f;  // 31: beyond 3·natom
-  };
-  auto untouched = [&](int id) { return s[id].e == 9.0f && s[id].f[1] == 9.0f; };
+    return t.e == 0.0f && allAre(t.f, 1, nClear, 0.0f) && allAre(t.f, nClear + 1, nFill, mark);
+  };
+  auto untouched = [&](int id) { return s[id].e == mark && allAre(s[id].f, 1, nFill, mark); };
+  // No mark is left in the energy or in the forces of the atoms.
+  auto overwritten = [&](int id) {
+    const TermSlot t = s[id];
+    const float* end = t.f + nClear + 1;
+    return t.e != mark && std::find(t.f + 1, t.f + nClear + 1, mark) == end;
+  };
+  auto perAtomKept = [&](int id) {
+    const float* eAt = s.eAt[size_t(id)];
+    return eAt == nullptr || allAre(eAt, 1, nAt, mark);
+  };
   fill();
   // A nonzero count clears nothing and only increments: 5 becomes 6.
   enforcewf.fcall = 5;
   initAllForce(enforcewf.fcall, pdbinfo4.atomXYZ, 0, 0, 0, s);
   EXPECT_EQ(enforcewf.fcall, 6);
-  for (int id = 0; id < nEnergyTerms; ++id) EXPECT_TRUE(untouched(id)) << energyTerms[id].label;
+  for (int id = 0; id < nEnergyTerms; ++id) {
+    EXPECT_TRUE(untouched(id)) << energyTerms[id].label;
+    EXPECT_TRUE(perAtomKept(id)) << energyTerms[id].label;
+  }
   // A zero count clears every row the drivers hold, but not the per-atom energies or the
   // compactness row, and then counts 1.
   enforcewf.fcall = 0;
@@ -207,9 +230,7 @@
     const bool inDrivers = energyTerms[id].driver != TermDriver::none;
     EXPECT_EQ(cleared(id), inDrivers) << energyTerms[id].label;
     EXPECT_EQ(untouched(id), !inDrivers) << energyTerms[id].label;
-    if (s.eAt[size_t(id)] != nullptr) {
-      EXPECT_EQ(s.eAt[size_t(id)][1], 9.0f) << energyTerms[id].label;
-    }
+    EXPECT_TRUE(perAtomKept(id)) << energyTerms[id].label;
   }
   EXPECT_TRUE(untouched(tCompact));
 
@@ -223,32 +244,57 @@
   float ePotF1 = 0.0f;
   static float atomForceF1[3 * atomMAX + 1];
   initAllForce01(fastCall, w, pdbinfo4.atomXYZ, s, ePotF1, atomForceF1, true);
+  EXPECT_EQ(fastCall, 1);
   for (int id = 0; id < nEnergyTerms; ++id) {
     const bool fast = energyTerms[id].level == TermLevel::fast;
     EXPECT_EQ(untouched(id), !fast) << energyTerms[id].label;
-  }
-
-  // initAllForce00 also acts only on a zero count; the sentinel at 3·atomMAX checks that its clear
-  // runs to that index, not just to 3·natom.
+    EXPECT_TRUE(perAtomKept(id)) << energyTerms[id].label;
+    if (!fast) continue;
+    // A fast row whose switch is off is cleared and not evaluated, so its zeros stay; a row that
+    // runs holds its own values instead of the mark.
+    EXPECT_TRUE(termOn(energyTerms[id]) ? overwritten(id) : cleared(id)) << energyTerms[id].label;
+  }
+  // The count is 1 now, so the next call clears nothing: only the fast rows that run change.
+  fill();
+  initAllForce01(fastCall, w, pdbinfo4.atomXYZ, s, ePotF1, atomForceF1, true);
+  EXPECT_EQ(fastCall, 2);
+  for (int id = 0; id < nEnergyTerms; ++id) {
+    if (energyTerms[id].level == TermLevel::fast && termOn(energyTerms[id])) continue;
+    EXPECT_TRUE(untouched(id)) << energyTerms[id].label;
+  }
+
+  // initAllForce00 also acts only on a zero count; the total force is marked up to 3·atomMAX, so
+  // the checks see whether its clear covers the whole capacity, not just 3·natom.
+  constexpr int nAll = 3 * atomMAX;
+  float* total = enforceft.atomForceTot;
+  std::fill(total + 1, total + nAll + 1, mark);
+  fill();
   int fcall = 5;
-  enforceft.atomForceTot[3 * atomMAX] = 3.0f;
   initAllForce00(fcall);
   EXPECT_EQ(fcall, 5);
-  EXPECT_EQ(enforceft.atomForceTot[3 * atomMAX], 3.0f);
+  EXPECT_TRUE(allAre(total, 1, nAll, mark));
+  for (int id = 0; id < nEnergyTerms; ++id) {
+    EXPECT_TRUE(untouched(id)) << energyTerms[id].label;
+  }
   fcall = 0;
   initAllForce00(fcall);
   EXPECT_EQ(fcall, 1);
-  EXPECT_EQ(enforceft.atomForceTot[3 * atomMAX], 0.0f);
+  EXPECT_TRUE(allAre(total, 1, nAll, 0.0f));
 }
 
 TEST_F(EngOptFunctTest, FastLevelIsWeightedSumOfItsTerms) {
   evaluate();  // pair lists and triplets
-  // Entries 7, 9 and 10 hold 9.0, a value that would show if the fast level used them: the
-  // expected sums leave out weights 7 and 9 and add the hydrogen-bond force and energy unweighted.
-  const float w[12] = {0, 0.5f, 1.5f, 0.7f, 1.2f, 0.8f, 1.3f, 9.0f, 1.0f, 9.0f, 1.0f, 1.0f};
+  // Entries 7, 9, 10 and 11 hold 9.0, a value that would show if the fast level used them: the
+  // expected sums leave out weights 7 and 9 and add the hydrogen-bond force and energy as they
+  // are, because weights 10 and 11 belong to the triplet list that evaluate() has built.
+  const float w[12] = {0, 0.5f, 1.5f, 0.7f, 1.2f, 0.8f, 1.3f, 9.0f, 1.0f, 9.0f, 9.0f, 9.0f};
   static float fRHW[3 * atomMAX + 1];
   float eRHW = 0.0f;
   EXPECT_EQ(zxtest::peptideFastLevel(w, eRHW, fRHW), 1);
+  // A second weighting shows only on a hydrogen bond that is there, and the list keeps the weight
+  // of the full evaluation, 1.0 × 1.5.
+  EXPECT_LT(enforcef1.engHb128, 0.0f);
+  EXPECT_FLOAT_EQ(hb128_04.hB128WfList[1], 1.5f);
   const Enforcef1& s = enforcef1;
   for (int i = 1; i <= 30; ++i) {
     const float sum = w[1] * s.vbdefForce[i] + w[2] * s.vAngdefForce[i] +
